The dump download benchmark always measures exactly three downloads, and its verdict has to be pieced together from the separate run lines. Let whoever starts it choose how many downloads to measure with `--runs N`, keeping three when the option is absent. After the last run, print one closing line with the slowest download time, the longest gap and how many runs met the targets. An unknown option, or a count that is not a whole number of at least 1, should end the program with a message on stderr and exit code 1, before anything is measured.

The number of downloads is fixed at compile time: `kRuns` is 3 and the loop in `main` counts up to it. `argc` and `argv` go to `TBenchApplication` and `main` does not look at them again. Three runs suit a quick check against the targets, but they are few when I want to know whether an occasional long gap is real, and more than I need when I only want to see that the download still works. Either way, the only remedy today is to change the constant and rebuild.

More runs also make the output harder to read. Each run prints its own line with its time, its longest gap and "met" or "MISSED", and the loop folds the outcomes into the single bool `met`. After the loop, that bool only decides between exit code 0 and 2. The two figures I care about most, the slowest download and the longest gap over the whole session, are not printed as such. With three lines I can find them by eye, but with fifty I cannot, so the option and the closing line belong together.

For the option I use `QCommandLineParser`, since Qt is already the library here and the parser handles both `--runs 10` and `--runs=10`. I call `parse` rather than `process`. On a bad command line, `process` ends the program through `exit`, which does not destroy local objects of `main`. `TBenchApplication` is such a local and owns the `QTemporaryDir` with the throw-away device memory, so that folder would be left behind. With `parse`, the helper prints the reason itself and returns 0, and `main` returns normally.

The check sits directly after the application object is created and before `BenchConnectDriver`. At that point Qt has already taken its own options out of the arguments, and no driver object exists that would need `FreeDriver`. I reuse exit code 1, which `main` already returns when it cannot connect, because both cases mean that nothing was measured. Exit code 2 keeps its meaning of a missed target, so a script that tells the two apart still works.

A count of 0 or less has to be refused rather than accepted. With `--runs 0` the loop would not execute at all, zero runs out of zero would have met the targets, and the program would report success without a single download. The same check catches text that is not a number, such as `--runs ten`, and a number too large for an int, because `toInt` reports failure for both. An unknown option such as `--run 5` is ignored today and three downloads are measured. It now stops with the parser's error text, which is better than silently measuring a different number of runs from the one intended. Plain arguments without dashes are still ignored.

In the loop, I replace `met` with a count of the runs that met their targets, because the closing line needs that number and the exit code follows from it: 0 when the count equals the number of runs, otherwise 2. The slowest time and the longest gap are running maxima taken with `std::max`, for which `<algorithm>` is already included. A download that fails early has a short time, and a maximum keeps it from making the session look faster, while the count still shows that the run missed. The condition behind `ok` and the line printed for each run stay as they are.

Take three complete downloads of 700, 900 and 2100 ms with longest gaps of 40, 120 and 60 ms, figures I assume only for illustration. Today these give three run lines, the second and third marked "MISSED", and exit code 2. The new code prints the same three lines, then an overall line with 2100 ms, 120 ms and targets met in 1 of 3, and still returns 2. With `--runs 1`, the present code ignores the option and makes three runs, while the new code makes one.

The timings depend on the machine, so a check should pin down the command line rather than the figures. No option gives three run lines and one overall line, `--runs 1` gives one of each, and `--runs 0`, `--runs ten` and `--runs` without a value each print a message on stderr and return 1 with no run line. The comment at the top of the file also has to describe the option and the closing line, since that is where a reader learns what the program measures.

@@ -4,6 +4,10 @@
 // meanwhile, as the longest gap between two runs of a zero-interval timer on
 // the GUI thread (every gap is a time the window could not react). Targets:
 // the download under 2 s, no gap over 100 ms.
+//
+// "--runs N" measures N downloads instead of three. The last line sums the
+// runs up: the slowest download, the longest gap and how many runs met the
+// targets.
 
 #include "BenchApplication.h"
 #include "BenchDriver.h"
@@ -16,6 +20,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -25,16 +31,42 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr qint64 kTargetMs = 2000;
 constexpr qint64 kGapTargetMs = 100;
 constexpr int kProgramMemory = 6; // the item of device code 06h
+
+// How many downloads to measure: the value of "--runs", else kDefaultRuns.
+// Prints the reason on stderr and returns 0 for an unknown option or a count
+// below 1.
+int RunsFromCommandLine(const QStringList &Arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Downloads to measure."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(Arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = count.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(count));
+        return 0;
+    }
+    return runs;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TBenchApplication app(argc, argv);
+    const int runs = RunsFromCommandLine(QCoreApplication::arguments());
+    if (runs == 0)
+        return 1;
     if (!BenchConnectDriver())
         return 1;
 
@@ -45,8 +77,10 @@
     page.findChild<QComboBox *>(QStringLiteral("cbDeviceCode"))->setCurrentIndex(kProgramMemory);
     auto *btnDownload = page.findChild<QPushButton *>(QStringLiteral("btnDownload"));
 
-    bool met = true;
-    for (int run = 1; run <= kRuns; ++run) {
+    int metRuns = 0;
+    qint64 slowestMs = 0;
+    qint64 worstGap = 0;
+    for (int run = 1; run <= runs; ++run) {
         TBenchGapProbe probe(0);
         QElapsedTimer clock;
         clock.start();
@@ -59,13 +93,17 @@
         const qint64 longestGap = probe.LongestMs();
         const qint64 bytes = page.Dump().size();
         const bool ok = bytes == EmuDump::ProgramMemorySize && ms < kTargetMs && longestGap <= kGapTargetMs;
-        met &= ok;
+        metRuns += ok ? 1 : 0;
+        slowestMs = std::max(slowestMs, ms);
+        worstGap = std::max(worstGap, longestGap);
         std::printf("run %d: %lld bytes in %lld ms (%d blocks), longest gap between events %lld ms: "
                     "targets < %lld ms, gap <= %lld ms %s\n",
                     run, static_cast<long long>(bytes), static_cast<long long>(ms), int(bytes / EmuDump::BlockSize),
                     static_cast<long long>(longestGap), static_cast<long long>(kTargetMs),
                     static_cast<long long>(kGapTargetMs), ok ? "met" : "MISSED");
     }
+    std::printf("overall: slowest download %lld ms, longest gap between events %lld ms, targets met in %d of %d\n",
+                static_cast<long long>(slowestMs), static_cast<long long>(worstGap), metRuns, runs);
     FreeDriver();
-    return met ? 0 : 2;
+    return metRuns == runs ? 0 : 2;
 }
